The place answer gives the opening hours as weekly rules, but it does not say whether the place is open at this moment. A page has to work that out from the rules, the time zone and the clock, and hours past midnight or a clock change make that easy to get wrong. Please add an `open_now` object with `open`, and with `until_us` and `until` for the moment when that next changes. Both times should be null when nothing changes within the week ahead, as for a place without opening hours. The existing fields stay as they are.

Today `place_answer` passes the place's file to `opening_json`, which builds an `OpeningHours` from `file.open` and lists its rules with times written as HH:MM. The answer also carries `time_zone` and `now_us`. A client therefore has the ingredients for "is it open now", but not the result. It would have to convert `now_us` to the place's zone, find the weekday, and handle hours that run into the next day. The server already has a zone object and a list of opening times, so it is the better place to do this.

The result goes into one new object, `open_now`, appended after `opening_hours` so that the order of the existing keys does not change. It holds `open`, `until_us` and `until`. The pair of microseconds and local text follows the way this API already writes a moment. One pair is enough for both states: when the place is open it is the closing time, and when it is closed it is the next opening.

I could compare weekday and minutes directly against the `rules()` of `OpeningHours`, but that would repeat the wall clock arithmetic that I want to spare the client, and it would go wrong on days of 23 or 25 hours. `PlaceReader::open_times` already returns real time spans for a range of days, in order, and includes the night before the first day. That last part matters at one in the morning, when the hours in force began yesterday. I ask it for today up to the same weekday next week. That range is needed because a place that opens only on Mondays, asked on a Monday evening, next opens seven days later.

The spans need some care. One that has ended is skipped, and so is an empty one, which a clock change could probably leave behind. If the first remaining span begins after now, the place is closed until then. Otherwise it is open, and I keep extending the closing time while the following spans touch or overlap it. Without that, a place with 00:00-24:00 on each day would claim to close at midnight. The first span that begins after the closing time proves a real gap, and the closing time found so far is the answer.

If the loop ends without finding a gap, the place stays open through the whole range and both times are null. A place without rules is open all the time by the definition of `OpeningHours`, so I answer that case before asking for any spans. In the odd case that no usable span lies ahead at all, `open` is false and the times are null, which is still truthful.

Take a place in Europe/Berlin with "mon-fri 09:00-20:00", asked on Friday 2026-03-27 at 21:00 local time. The present answer lists the weekly rule and says nothing about the moment. With the change, `open_now` has `open` false and `until` "2026-03-30T09:00:00.000+02:00", with the offset that applies after that weekend's clock change. With "fri 22:00-03:00", asked on Saturday 2026-03-28 at 01:00, `open` is true and `until` is "2026-03-28T03:00:00.000+01:00".

Both the rule list and the new object need the parsed hours, so `opening_json` takes an `OpeningHours` instead of a `ServiceFile`, and `place_answer` builds it once from `place.file().open`. The function is local to this file and its list is built from the same rules, so `opening_hours` keeps its contents. A client that rejects unknown keys would notice the extra object; that is the one visible change.

Tests should pin down both examples and a place without hours, which gives `open` true and two nulls. They should also cover 00:00-24:00 on all days, which must not report midnight, and the exact boundaries: at the opening moment the place is open, and at the closing moment it is closed unless another span begins there. A Monday-only place asked after closing on Monday checks that the search reaches far enough.

@@ -30,12 +30,11 @@
             {"colour", look.colour}, {"commissioned", std::move(commissioned)}};
 }
 
-Json opening_json(const ServiceFile& file) {
+Json opening_json(const OpeningHours& hours) {
     // Writes minutes as HH:MM: 545 gives 09:05.
     const auto clock = [](int minutes) {
         return format_text("%02d:%02d", minutes / 60, minutes % 60);
     };
-    const OpeningHours hours(file.open);
     Json list = Json::array();
     for (const OpeningHours::Rule& rule : hours.rules()) {
         Json days = Json::array();
@@ -49,6 +48,32 @@
                         {"to", clock((rule.to_minutes - 1) % kDayMinutes + 1)}});
     }
     return list;
+}
+
+// Whether the place is open at this moment, and until when that stays so: null when nothing changes
+// within the week ahead, as for a place without opening hours.
+Json open_now_json(const PlaceReader& place, const OpeningHours& hours) {
+    const auto answer = [&place](bool open, const std::optional<std::int64_t>& until_us) -> Json {
+        return {{"open", open},
+                {"until_us", until_us ? Json(*until_us) : Json()},
+                {"until", until_us ? Json(place.zone().text(*until_us)) : Json()}};
+    };
+    if (hours.rules().empty()) return answer(true, std::nullopt);
+    // Up to the same day of the next week: a place may open on one day of the week alone.
+    const Date today = place.zone().date_of(place.now_us());
+    Date last = today;
+    for (std::size_t day = 0; day < OpeningHours::kDays.size(); ++day)
+        last = place.zone().next(last);
+    std::optional<std::int64_t> closes_us;
+    for (const TimeSpan& span : place.open_times(today, last)) {
+        // Leaves out what is over, and hours that a change of the clock has made empty.
+        if (span.to_us <= std::max(place.now_us(), span.from_us)) continue;
+        if (!closes_us && span.from_us > place.now_us()) return answer(false, span.from_us);
+        if (closes_us && span.from_us > *closes_us) return answer(true, closes_us);
+        // Hours that follow without a gap are one: 24:00 and the next 00:00 are no change.
+        closes_us = std::max(closes_us.value_or(span.to_us), span.to_us);
+    }
+    return answer(closes_us.has_value(), std::nullopt);
 }
 
 // The first local day on which a camera watched.
@@ -94,6 +119,7 @@
     for (const Area& area : areas_of(place.file()))
         areas.push_back(
             {{"name", area.name}, {"capacity", area.capacity ? Json(*area.capacity) : Json()}});
+    const OpeningHours hours(place.file().open);
     return json_answer({{"name", place.file().place},
                         {"time_zone", place.zone().name()},
                         {"version", version_number()},
@@ -103,7 +129,8 @@
                         {"first_day", first_day(place)},
                         {"cameras", std::move(cameras)},
                         {"areas", std::move(areas)},
-                        {"opening_hours", opening_json(place.file())}});
+                        {"opening_hours", opening_json(hours)},
+                        {"open_now", open_now_json(place, hours)}});
 }
 
 // Faults of the place come first, then those of each camera in the order of health.cameras.
